A file name on disk need not be UTF-8, and Python holds such a name as a str with surrogate escapes, as `os.fsdecode` gives it. `replace_kit_tree` (its name and its file paths), `remove_kit_tree`, `replace_kit_file`, `remove_kit_file` and the `TreeWriter` methods `write`, `write_words` and `make_directories` refuse these names with a bare argument TypeError, although their directory may have one. They should take a str or path object and use the file system's encoding, so the name's exact bytes reach the disk. UTF-8 names on a UTF-8 system must work as before. A name holding a NUL may become a TypeError.

The bindings that replace and remove the kit's trees and files take the directory as `std::filesystem::path`, but they take the entry name as `std::string`, or as whatever the core function declares where its address is bound directly. `TreeWriter` has the same pattern: `relative` is a `std::string` in `write` and `write_words`, and `make_directories` binds the member function itself, whose parameter is a `const std::string&`. So two halves of one path cross the binding under two different conversions.

The `std::string` conversion of nanobind asks Python for the UTF-8 form of the text. A str made by `os.fsdecode` from a name that is not valid UTF-8 contains lone surrogates, and such a text has no UTF-8 form. The conversion then fails, no overload matches, and the caller gets nanobind's generic TypeError about incompatible arguments. The function body never runs, so the core has no chance to say anything about the name.

A concrete case is the file name with the bytes `caf\xe9.bin`. On a system whose file system encoding is UTF-8, `os.fsdecode` turns it into the str `"caf\udce9.bin"`. Today `w.write("caf\udce9.bin", b"x")` ends in that TypeError, and `remove_kit_file` refuses the same name, so a file that already exists under it cannot be removed through the kit. With the right conversion, both calls hand the core a string of 8 bytes whose fourth byte is `\xe9`, which is exactly the name on disk.

The binding layer already has the right type for this. `OsText` in the shared binding header is a `std::string` whose caster goes through `PyUnicode_FSConverter`, and its comment says that a `std::string` argument would refuse such a text in nanobind's own words. That is precisely the failure here, so I use that type instead of writing a second conversion.

I considered typing the names as `std::filesystem::path`, which also goes through the file system's encoding. The core functions take a `const std::string&`, so every call would then convert the path back into a temporary string, and a path type suggests that any path is welcome where `name` is meant as one entry of the directory. `OsText` derives from `std::string`, so it binds to the core's parameters without any conversion at the call. I give it the local alias `EntryName`, so that the reason for the choice is written down once and the signatures say what the argument is.

The three functions that are bound by address need a small lambda, because the parameter type of the core function decides the caster there. `remove_kit_tree` and `remove_kit_file` keep `work` as `std::string_view`, return the same bool and keep their call guard. The lambda for `make_directories` forwards the one argument and has no call guard, just as the present binding has none. The argument names stay the same in every binding, so calls by keyword go on working.

The GIL deserves a check, since several of these bodies run without it. nanobind converts the arguments before a call guard takes effect, and an `OsText` is an ordinary C++ string once converted. Reading it in the removal lambdas, or after `gil_scoped_release` in `write` and `write_words`, therefore touches no Python object. This is the same position the `std::string` arguments are in today.

In `replace_kit_tree` the names inside `files` matter as much as `name`. The vector holds pairs of path and `nb::bytes`, and changing only the outer name would still refuse a whole tree because of one file in it. With `EntryName` as the first member of the pair, the structured binding `path` is still a `std::string` underneath, so building the `TreeFile` entries needs no other change. `work` stays a `std::string`: it is a word for messages and not a name on disk.

Ordinary names come out the same. `"step1/tile0_npu0.bin"` becomes the same 20 bytes under both conversions when the file system encoding is UTF-8. Where that encoding is something else, a non-ASCII name changes: under Latin-1, `"é"` gives the bytes `c3 a9` today, while the directory's own `é` is encoded as `e9`. The new conversion gives `e9` for both, which is the name that Python's own file functions would use. That difference is intended, because a file written through these calls should be found by `open` under the same str.

Two more effects are visible to callers. The caster for `OsText` accepts objects with `__fspath__`, so `Path("step1/tile0_npu0.bin")` is accepted as `relative`, where it is a TypeError today. In the other direction, `PyUnicode_FSConverter` refuses a NUL character, so `"a\0b"` becomes a TypeError at the binding, where today its 3 bytes reach the core. No file name can contain a NUL, so no usable name is lost; only the place of the refusal moves.

Some texts remain refused. A surrogate outside the range that `os.fsdecode` produces, such as `"\ud800"`, stands for no byte, so the converter fails and the caller sees a TypeError as before. A bytes object is also still refused as a name, because the caster wants a str or a path object. I leave both alone, since neither is what listing a directory with str paths returns.

A test should create its names with `os.fsdecode(b"caf\xe9.bin")` on a file system that allows such bytes, and compare against `os.listdir` called with a bytes path, so that the bytes on disk are what is checked. It should cover `write`, `write_words` and `make_directories`, a tree whose own name and one inner path are not UTF-8, and the removal of that tree and of a single file. A plain ASCII name and a `Path` argument complete the set. The core probably passes these bytes through unchanged, as it works on `std::string` throughout, but the tree tests would confirm that.

@@ -34,6 +34,14 @@
   std::unique_ptr<vexakit::DirLock> lock;
 };
 
+// The name of an entry in a directory, or a path below it, as the bindings of the kit's trees and
+// files take it. A name on the disk need not be UTF-8: os.fsdecode gives its other bytes as lone
+// surrogates, and nanobind's std::string conversion refuses a text that holds one. OsText encodes
+// the text as the file system does, like the directory passed beside it, so the core gets the very
+// bytes of the name. It takes path objects too, and refuses a text holding a NUL. Once converted
+// it is a plain C++ string, which may be read with the GIL given up.
+using EntryName = vexakit::bindings::OsText;
+
 // Compares the word exactly, so "Kit" or an empty string raises ValueError. The two removal
 // bindings call this with the GIL given up, so it must work on C++ values only and use no Python
 // object.
@@ -104,8 +112,10 @@
       nb::arg("lock"), nb::arg("scope"), nb::call_guard<nb::gil_scoped_release>());
   m.def(
       "replace_kit_tree",
-      [](const std::filesystem::path& dir, const std::string& name,
-         const std::vector<std::pair<std::string, nb::bytes>>& files, const std::string& work) {
+      [](const std::filesystem::path& dir, const EntryName& name,
+         const std::vector<std::pair<EntryName, nb::bytes>>& files, const std::string& work) {
+        // The paths in `files` are names on the disk as much as `name` is, so they have its type:
+        // one file whose name is no UTF-8 must not refuse the whole tree.
         // The contents are copied into C++ strings while the GIL is still held, since nb::bytes
         // are Python objects. The explicit size keeps zero bytes inside a file; reading up to the
         // first one would cut it short.
@@ -120,11 +130,18 @@
         replace_kit_tree(dir, name, tree, work);
       },
       nb::arg("directory"), nb::arg("name"), nb::arg("files"), nb::arg("work"));
-  m.def("remove_kit_tree", &remove_kit_tree, nb::arg("directory"), nb::arg("name"),
-        nb::arg("work"), nb::call_guard<nb::gil_scoped_release>());
+  m.def(
+      "remove_kit_tree",
+      [](const std::filesystem::path& dir, const EntryName& name, std::string_view work) {
+        // Not bound by its address: the core's std::string parameter would then choose the
+        // conversion of the name, and a tree whose name is no UTF-8 could not be removed.
+        return remove_kit_tree(dir, name, work);
+      },
+      nb::arg("directory"), nb::arg("name"), nb::arg("work"),
+      nb::call_guard<nb::gil_scoped_release>());
   m.def(
       "replace_kit_file",
-      [](const std::filesystem::path& dir, const std::string& name, nb::bytes data,
+      [](const std::filesystem::path& dir, const EntryName& name, nb::bytes data,
          const std::string& work) {
         // The same order as in replace_kit_tree: copy the bytes under the GIL first, then release
         // it for the file work.
@@ -133,8 +150,14 @@
         replace_kit_file(dir, name, bytes, work);
       },
       nb::arg("directory"), nb::arg("name"), nb::arg("data"), nb::arg("work"));
-  m.def("remove_kit_file", &remove_kit_file, nb::arg("directory"), nb::arg("name"),
-        nb::arg("work"), nb::call_guard<nb::gil_scoped_release>());
+  m.def(
+      "remove_kit_file",
+      [](const std::filesystem::path& dir, const EntryName& name, std::string_view work) {
+        // A lambda for the same reason as in remove_kit_tree: the name is converted as EntryName.
+        return remove_kit_file(dir, name, work);
+      },
+      nb::arg("directory"), nb::arg("name"), nb::arg("work"),
+      nb::call_guard<nb::gil_scoped_release>());
   nb::class_<TreeWriter>(m, "TreeWriter")
       .def(nb::init<const std::filesystem::path&, bool>(), nb::arg("directory"),
            nb::arg("make"), nb::call_guard<nb::gil_scoped_release>())
@@ -150,7 +173,7 @@
           nb::arg("lock"))
       .def(
           "write",
-          [](TreeWriter& w, const std::string& relative, nb::bytes data) {
+          [](TreeWriter& w, const EntryName& relative, nb::bytes data) {
             // A view is enough here, without a copy: a bytes object cannot change, and the
             // argument keeps it alive until the call returns, so its memory can be read after the
             // GIL is given up.
@@ -161,7 +184,7 @@
           nb::arg("relative"), nb::arg("data"))
       .def(
           "write_words",
-          [](TreeWriter& w, const std::string& relative,
+          [](TreeWriter& w, const EntryName& relative,
              const nb::ndarray<const uint32_t, nb::ndim<1>, nb::c_contig, nb::device::cpu>& words) {
             // The file holds each word little-endian: the array's own bytes on this machine.
             static_assert(std::endian::native == std::endian::little);
@@ -174,7 +197,14 @@
             w.write(relative, bytes);
           },
           nb::arg("relative"), nb::arg("words"))
-      .def("make_directories", &TreeWriter::make_directories, nb::arg("relative"))
+      .def(
+          "make_directories",
+          [](TreeWriter& w, const EntryName& relative) {
+            // The same conversion as in write(), so that a directory made here is the one that a
+            // later write below the same name goes into.
+            w.make_directories(relative);
+          },
+          nb::arg("relative"))
       .def("mark_as_kit_made", &TreeWriter::mark_as_kit_made)
       .def("close", &TreeWriter::close);
   m.def(
